Player 1's saves can still lie in an older folder. When the cabinet's own folder lacks the NVRAM or the EEPROM file, that older folder is tried, but the game's own save is looked for in the cabinet's folder alone. A player with older saves therefore gets the board's memories back and silently starts without the game's data.

Player 1's game save should be found in the older folder too when the cabinet's folder has none. A save in the cabinet's folder still wins, the cabinet's save path stays in its own folder, and other cabinets behave as before.

The two kinds of save are treated differently today. load_board_saves fills source.older_folder from older_player1_folder when slot is 0, and that source is what the NVRAM and EEPROM loads work from. load_game_save receives only the cabinet. It builds one path, cab.folder plus the name from save_file_name, and returns true as soon as nothing exists there. It has neither the session nor the slot, so it has no way to know that a second place exists.

The result is worse than a plain failure, because nothing tells the player about it. A missing game save is an ordinary situation for a new game, so the function returns true without logging anything. For player 1 with older files, the board's memories come back while the game's data does not, and the build continues as if this were a first start. The header of the slots module calls the older folder the older place of player 1's saves, tried when the data folder lacks one, and that description does not exclude the game's own file.

Take a data folder of /data, an older folder of /old and a game whose save_file_name is race.sav, with the file present only as /old/race.sav. Under the present lines, save_path becomes /data/race.sav, fs::status finds nothing there, and load_game_save returns true without calling load_save_data. Under the new lines the first look gives the same answer, the second look reads /old/race.sav, and its contents go to load_save_data. save_path is /data/race.sav in both cases.

If both /data/race.sav and /old/race.sav exist, only the first may be used. The present lines already load it and return, and the new ones have to do the same without touching the older file. The file in the cabinet's folder is normally the newer one, and loading the older one after it would put stale data over it. So the second look depends on the first one having found no file, not merely on its having loaded nothing useful.

That condition is why a plain bool no longer suffices for one look. Today true covers both a loaded save and a missing one, and the caller has no need to tell them apart. With two places to try, I need three answers: loaded, missing and failed. A small enum class local to this file expresses that clearly, and load_game_save can still reduce it to the bool that create_cabinet tests.

I therefore move the existing inspection and reading into a function that takes the game host and a path, and leave load_game_save to decide which paths to try. Repeating the status test and the switch for the second path would also work, but then two copies of the same error handling would have to be kept in step. With one function, the messages keep their wording and simply name whichever path was being read.

Another possibility is to pass the game's file through load_cabinet_save, since that already knows about the older folder. It does not fit, because it reads into a span of exactly the destination's size, whereas a game save has no size fixed in advance and arrives in a std::string from read_game_save_file. Copying the older file into the cabinet's folder and then reading it from there is also possible, but it makes building a cabinet write to a save location and adds new ways to fail. Reading in place is the smaller step.

The path the cabinet remembers needs care. cab.save_path is set before the file is looked for, so that a game without a save still has its path. I keep it pointing at the cabinet's own folder even when the data comes from the older one. The member's description in the cabinet record says it is the folder and the game's save file name, and whatever writes the game's data later probably relies on it. Pointing it at the older file would keep that place in use indefinitely.

A consequence is that loading from the older folder does not by itself create a file in the new one. Until the game's data is written to save_path, the next start looks in the older folder again and finds the same save, which is harmless. Once a file exists in the cabinet's folder, it takes precedence. When exactly that first write happens is decided by the code that writes the cabinets' files, so that still has to be checked, but no answer to it makes the lookup wrong.

The strictness should be the same in both places. If the file in the cabinet's folder exists but cannot be inspected, opened or read whole, the build stops today, and it must not fall through to the older folder, because that would hide a damaged save behind an outdated one. If the older file itself is there and unreadable, I also let the build fail. Treating it as missing would start the game empty and let a fresh save take precedence from then on, which is precisely the silent loss I want to avoid. The header of the cabinet saves describes the same strictness for the board's files.

The case where a file vanishes between the status test and the opening needs a small thought. Today it counts as no save and the function returns true. Now it yields the missing answer, so for player 1 the older folder is tried as well. That is consistent, since at the moment of reading the cabinet's folder has no save. If the older file is absent too, the result is again true with nothing loaded, as before.

The rule that only player 1 has an older folder is currently written inside load_board_saves. I put it into one helper that returns the folder for slot 0 and an empty string otherwise, and use it from both loaders, so the rule cannot drift apart. An empty string already means none in cabinet_save_source. load_game_save must test for it explicitly, because otherwise slot 1 would look for /race.sav at the root of the file system.

The order inside create_cabinet does not change. The board's saves come first, then attach_game, then the game's save, and only afterwards set_picture_ratio, on_start and apply_play_style. The game therefore receives older data at the same point where it receives current data. load_game_save needs the session and the slot as further arguments, which create_cabinet has at hand. The signature of create_cabinet stays as it is, so the session code that builds player cabinets and the Live Monitor's is unaffected.

A test should pin down four things with a host that names a save file. For slot 0, a file only in the older folder reaches load_save_data and save_path still lies in the data folder. With files in both places, only the data folder's contents are loaded. For slot 1, a file in player 1's older folder is ignored. Finally, an older save that cannot be read, for instance a directory under the save's name, probably makes create_cabinet return false, though how read_game_save_file classifies a directory has to be confirmed before that last case is written.

@@ -1,9 +1,10 @@
 /*
  * Builds one cabinet in its slot, from board and game host to a machine that is ready to run.
  * Settings are settled in layers, then the board's saves are loaded, the game is attached with its
- * context, and the game's own save follows. Cabinets after the first copy display and sound
- * choices from slot 0, so slot 0 has to be built before them. With several players the board is
- * also booted here as if it stood alone. A failed step returns false and leaves the partly built
+ * context, and the game's own save follows. Player 1's saves, the board's and the game's alike,
+ * are also looked for in an older folder. Cabinets after the first copy display and sound choices
+ * from slot 0, so slot 0 has to be built before them. With several players the board is also
+ * booted here as if it stood alone. A failed step returns false and leaves the partly built
  * cabinet in its slot.
  */
 #include "host/session/cabinet_create.h"
@@ -34,6 +35,13 @@
 namespace {
 
 using cabinet_log::say;
+
+// The folder tried for a save that the cabinet's own folder lacks. Only player 1 has an older
+// folder to take saves from; the result is empty for the other slots.
+std::string older_save_folder(const cabinet_build_session& session, int slot) {
+  if (slot != 0) return {};
+  return older_player1_folder(session.data_folder);
+}
 
 // The display and sound of players 2 to 4 and the Live Monitor follow player 1.
 void follow_first_cabinet(cabinet& cab, const cabinet& first) {
@@ -72,8 +80,7 @@
 bool load_board_saves(cabinet& cab, const cabinet_build_session& session, int slot) {
   cabinet_save_source source;
   source.folder = cab.folder;
-  // Only player 1 has an older folder to take saves from.
-  if (slot == 0) source.older_folder = older_player1_folder(session.data_folder);
+  source.older_folder = older_save_folder(session, slot);
   source.slot = slot;
   game_host& host = *cab.host;
   source.default_eeprom = [&host] { return host.default_eeprom(); };
@@ -89,38 +96,54 @@
   return true;
 }
 
-// Stricter than machine_saves::load_game_data: a missing file is fine, but one that can't be
-// inspected, opened or read whole stops the cabinet from being built.
-bool load_game_save(cabinet& cab) {
-  const std::string name = cab.host->save_file_name();
-  if (name.empty()) return true;
-  // Set before the file is looked for, so a game without a save yet still has its path.
-  cab.save_path = cab.folder + "/" + name;
+// What one look for the game's own save came to. A missing file is kept apart from a loaded one,
+// since only a missing file sends the search on to the older folder.
+enum class game_save_result { loaded, missing, failed };
+
+// Hands the save at `path` to the game. Stricter than machine_saves::load_game_data: a file that
+// is there but can't be inspected, opened or read whole is a failure, with its line logged.
+game_save_result load_game_save_file(game_host& host, const std::string& path) {
   std::error_code error;
-  const fs::file_status status = fs::status(cab.save_path, error);
+  const fs::file_status status = fs::status(path, error);
   if (error && error != std::errc::no_such_file_or_directory) {
-    say("two cabinets: cannot inspect save %s: %s\n", cab.save_path.c_str(),
-        error.message().c_str());
-    return false;
-  }
-  if (!fs::exists(status)) return true;
+    say("two cabinets: cannot inspect save %s: %s\n", path.c_str(), error.message().c_str());
+    return game_save_result::failed;
+  }
+  if (!fs::exists(status)) return game_save_result::missing;
   std::string data;
-  switch (read_game_save_file(cab.save_path, data)) {
+  switch (read_game_save_file(path, data)) {
     case game_save_read::read:
-      cab.host->load_save_data(data);
-      return true;
+      host.load_save_data(data);
+      return game_save_result::loaded;
     // The file can vanish between the status test and the opening; that counts as no save.
     case game_save_read::missing:
-      return true;
+      return game_save_result::missing;
     case game_save_read::unopenable:
-      say("two cabinets: cannot read save %s\n", cab.save_path.c_str());
-      return false;
+      say("two cabinets: cannot read save %s\n", path.c_str());
+      return game_save_result::failed;
     case game_save_read::read_error:
     case game_save_read::too_large:
       break;
   }
-  say("two cabinets: error reading save %s\n", cab.save_path.c_str());
-  return false;
+  say("two cabinets: error reading save %s\n", path.c_str());
+  return game_save_result::failed;
+}
+
+// The game's own save from the cabinet's folder, else for player 1 from the older one. No save in
+// either place is fine, but a failure in the place being read stops the cabinet from being built:
+// a damaged save is never passed over for an older one.
+bool load_game_save(cabinet& cab, const cabinet_build_session& session, int slot) {
+  const std::string name = cab.host->save_file_name();
+  if (name.empty()) return true;
+  // Set before the file is looked for, so a game without a save yet still has its path. It stays
+  // in the cabinet's folder even when the save comes from the older one.
+  cab.save_path = cab.folder + "/" + name;
+  game_save_result result = load_game_save_file(*cab.host, cab.save_path);
+  if (result == game_save_result::missing) {
+    const std::string older_folder = older_save_folder(session, slot);
+    if (!older_folder.empty()) result = load_game_save_file(*cab.host, older_folder + "/" + name);
+  }
+  return result != game_save_result::failed;
 }
 
 void attach_game(cabinet& cab, const cabinet_build_session& session, int slot) {
@@ -209,7 +232,7 @@
 
   if (!load_board_saves(cab, session, slot)) return false;
   attach_game(cab, session, slot);
-  if (!load_game_save(cab)) return false;
+  if (!load_game_save(cab, session, slot)) return false;
   cab.host->set_picture_ratio(picture_shape_ratio(settings.picture_shape));
   cab.host->on_start();
   cab.host->apply_play_style();
